When `curl_multi_perform` keeps failing on the transfer thread, the thread only logs the error and carries on with the same multi handle. Its transfers can then stay unreported for as long as the failure lasts, and the owner waits for them. When `curl_multi_poll` fails, the loop does not sleep at all, so it burns a core and floods the log.

A failure that passes quickly should cost no transfer. If `curl_multi_perform` goes on failing, the running transfers must be reported as failed and the thread must become usable again. A lasting failure should neither spin nor fill the log.

`Run` treats a failure of the multi handle as something to write down and nothing more. If `curl_multi_perform` returns anything but `CURLM_OK`, one line is logged, the finished messages are read, and the loop goes on to `curl_multi_poll`. If that call fails as well, another line is logged and the next pass starts. Neither result changes what the thread does next, so a lasting failure simply repeats with the same handle and the same transfers.

This hurts in two ways. The owner learns about a transfer only through `finished_`, and after a successful add `finished_` is called only for a `CURLMSG_DONE` message. If `curl_multi_perform` keeps failing and libcurl produces no such message, the serial is never reported while the failure lasts. The owner must not touch the handle before it is reported or `Stop` has returned, so it cannot rescue the transfer without stopping the whole thread. The update downloader picks a thread by `serial % threads_.size()`, so one broken multi handle holds up that thread's share of the downloads.

The second problem is the missing sleep. `curl_multi_poll` is the only place where the loop waits. When it returns an error it has most likely not waited for the 250 ms of `kPollMilliseconds`, so the next pass begins at once and fails again. The result is a busy loop that writes a log line on every turn.

The two calls deserve different treatment. When only the poll fails, `curl_multi_perform` still succeeds and the transfers can still move, so giving them up would destroy work that may yet complete. A fixed pause in place of the failed sleep is enough there. When `curl_multi_perform` itself fails, I count the passes in a row, and any success sets the count back to 0. At `kFailedPassLimit`, which is 20, I stop hoping and give the transfers up. With 50 ms after each failed pass, 19 pauses lie before the twentieth failure, so a shortage that clears within about 950 ms costs no transfer.

Giving up has to do more than call `finished_`. If the broken multi handle stayed in use, every transfer queued later would probably meet the same fate. The constructor sets no options on the multi handle, so a new one from `curl_multi_init` is an equal replacement. What is lost is the old handle's cache of open connections, which is acceptable because those connections may be part of the trouble. I considered moving the running transfers to the new handle, but a transfer that is removed halfway starts from the beginning when it is added again, and its write callback may already have stored data. Only the owner can decide about a retry, so it gets a failed result instead.

Replacing `multi_` changes the threading rules. `Add` and `Stop` currently call `curl_multi_wakeup(multi_.get())` after they have released the mutex, which is safe only while the pointer never changes. With a replacement possible, another thread could wake a handle that has just been freed. Both wakeups therefore move inside the lock, and `Run` swaps the pointer under the same lock. `Run` is the only writer, so it may read `multi_` without locking. The comment at the top of the file has to name `multi_` among the shared members.

A wakeup can still reach the old handle just before the swap, and it must not be lost in effect. It is not, because `Add` queues the transfer and `Stop` sets `stopping_` under the lock before the wakeup. After the replacement the loop continues at its top, where it checks `stopping_` and takes `incoming_` before it polls again. So neither a new transfer nor a stop waits for a wakeup that went to the discarded handle.

The order inside the recovery matters. First every active handle is removed from the old multi handle and `active_` is emptied, then the new handle is swapped in, and the old one is freed outside the lock. Only then does `finished_` run, also without the lock. At that point the owner may free the easy handle or call `Add` with it again, and `Add` wakes the new multi handle. The removal loop is the same one that `Run` needs at its end, so one small helper, `TakeOut`, serves both places.

If `curl_multi_init` returns null, the old handle stays and the existing text about a missing multi handle is logged. The running transfers are still reported, because the owner should not wait for memory to return. The count starts again at 0, so the next attempt comes after another 20 failures in a row. For the reported result I use `CURLE_OUT_OF_MEMORY` when the multi handle reports `CURLM_OUT_OF_MEMORY`, and `CURLE_RECV_ERROR` for every other failure. The owner probably treats any result other than `CURLE_OK` as a failed transfer, but that still has to be checked in its callback.

Take serials 7 and 8 running while every `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no transfer finishes. Today each pass logs the same line, polls and tries again, and `finished_` is called for neither serial. With the new behaviour the first pass logs one line, and the twentieth calls `finished_` once for 7 and once for 8, both with `CURLE_OUT_OF_MEMORY`, in the order of the handles in the map. If instead `curl_multi_perform` fails three times and then succeeds, the count returns to 0, nothing is given up and both transfers continue.

Now take a `curl_multi_poll` that always returns `CURLM_OUT_OF_MEMORY` while `curl_multi_perform` succeeds. Today the loop logs a line per turn without a dependable wait. Afterwards it logs the first failure only and pauses 50 ms per pass, and the transfers go on, if more slowly. The same text appears again only after a good pass or a different error. The pause cannot be interrupted, so `Stop` may take up to 50 ms longer during a failure. That seems a fair price for not needing another synchronisation object.

A test needs a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that 19 failures followed by a success report nothing, that the twentieth failure reports each running serial exactly once, and that a transfer added from within that callback runs on the new multi handle. It should also check that a failing poll alone never gives a transfer up, and that `Stop` during a failure returns without reporting what was still running.

@@ -1,11 +1,14 @@
 /*
  * Runs libcurl's multi interface on one background thread. Add queues a handle under the mutex and
  * wakes the thread; Run moves the queue into the multi handle, drives the transfers and passes
- * each result to finished_ with its serial. Only incoming_ and stopping_ cross threads under the
- * lock; active_ is touched by Run alone.
+ * each result to finished_ with its serial. When the multi handle keeps failing, Run reports the
+ * running transfers as failed and goes on with a new multi handle. incoming_, stopping_ and multi_
+ * cross threads under the lock (Run, the only writer of multi_, reads it without); active_ is
+ * touched by Run alone.
  */
 #include "net/c_transferthread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "foundation/text/c_logline.h"
@@ -15,6 +18,23 @@
 // The longest sleep between passes when no socket wakes the thread: libcurl's own timers
 // (time-outs, the low-speed check) are due no more often than this.
 constexpr int kPollMilliseconds = 250;
+
+// The pause after a pass in which the multi handle failed: such a pass may not have slept at all.
+constexpr std::chrono::milliseconds kFailedPassPause{50};
+
+// So many failures of curl_multi_perform in a row end the running transfers and replace the multi
+// handle. With the pause between them, a shortage that lasts less than a second costs nothing.
+constexpr int kFailedPassLimit = 20;
+
+// Removes every handle of active from multi and empties active; returns what it held.
+std::map<CURL*, uint64_t> TakeOut(CURLM* multi, std::map<CURL*, uint64_t>& active) {
+    for (const auto& entry : active) {
+        curl_multi_remove_handle(multi, entry.first);
+    }
+    std::map<CURL*, uint64_t> removed;
+    removed.swap(active);
+    return removed;
+}
 
 }  // namespace
 
@@ -35,10 +55,9 @@
     if (!IsRunning()) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        incoming_.emplace_back(handle, serial);
-    }
+    // The lock covers the wakeup too, because Run may replace multi_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    incoming_.emplace_back(handle, serial);
     // A wakeup sent while the thread is not yet polling makes its next poll return at once, so a
     // handle queued just before the sleep does not wait for it.
     curl_multi_wakeup(multi_.get());
@@ -52,8 +71,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        curl_multi_wakeup(multi_.get());
     }
-    curl_multi_wakeup(multi_.get());
     // Joining makes IsRunning false, so later calls of Add and Stop return early. It must not run
     // inside finished_, where the thread would join itself.
     thread_.join();
@@ -62,6 +81,9 @@
 void CTransferThread::Run() {
     CURLM* multi = multi_.get();
     std::vector<std::pair<CURL*, uint64_t>> taken;
+    // Failures of curl_multi_perform in a row, and what the pass before ended with.
+    int failedPasses = 0;
+    CURLMcode lastFailure = CURLM_OK;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -85,9 +107,8 @@
 
         int stillRunning = 0;
         const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
-        if (performed != CURLM_OK) {
-            LOG_LINE << "CTransferThread - " << curl_multi_strerror(performed) << kEndLine;
-        }
+        // Transfers may have ended even in a failed pass, so the messages are read first and the
+        // failure is dealt with after them.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -105,14 +126,41 @@
             active_.erase(found);
             finished_(serial, result);
         }
-        // Sleeps until a socket is ready, a timer of libcurl is due or Add/Stop wake it.
-        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-        if (polled != CURLM_OK) {
-            LOG_LINE << "CTransferThread - " << curl_multi_strerror(polled) << kEndLine;
+        CURLMcode failure = performed;
+        if (performed == CURLM_OK) {
+            failedPasses = 0;
+            // Sleeps until a socket is ready, a timer of libcurl is due or Add/Stop wake it.
+            failure = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        } else {
+            ++failedPasses;
+        }
+        // A failure that lasts is logged once, not at every pass.
+        if (failure != CURLM_OK && failure != lastFailure) {
+            LOG_LINE << "CTransferThread - " << curl_multi_strerror(failure) << kEndLine;
+        }
+        lastFailure = failure;
+        if (failedPasses == kFailedPassLimit) {
+            failedPasses = 0;
+            const std::map<CURL*, uint64_t> givenUp = TakeOut(multi, active_);
+            if (CurlMultiHandle fresh{curl_multi_init()}; fresh) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                multi_.swap(fresh);
+                multi = multi_.get();
+            } else {
+                LOG_LINE << "CTransferThread - libcurl gave no multi handle" << kEndLine;
+            }
+            // Reported last and without the lock: the callback may call Add.
+            const CURLcode result =
+                performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+            for (const auto& entry : givenUp) {
+                finished_(entry.second, result);
+            }
+            // No sleep here: a wakeup may have gone to the old multi handle.
+            continue;
+        }
+        if (failure != CURLM_OK) {
+            std::this_thread::sleep_for(kFailedPassPause);
         }
     }
-    for (const auto& [handle, serial] : active_) {
-        curl_multi_remove_handle(multi, handle);
-    }
-    active_.clear();
+    TakeOut(multi, active_);
 }
